The HTTP push tests only ever point the uplink URL at a server. An application can also have URLs for joins, acknowledgements and device status, and no test shows that those messages are posted, that they reach the right URL, or that their answers give downlinks. A mix-up between two kinds would go unnoticed. Please cover all four kinds: together, one URL at a time, an uplink that also acknowledges, an application with URLs but push off, and decoded-object-only messages. Tests should also stop having to keep URL strings alive and reset the pointers by hand.

The push tests in this fixture all follow one pattern. A test builds a local string from http.url("/uplink"), stores its data() in UplinkUrl and sets that pointer back to nullptr near the end. UplinkUrl is the only URL member these places assign. The Application record also has JoinUrl, AckUrl and StatusUrl, and appHttpPush is documented as posting a message to the application's URL of that kind, so three of the four kinds have no test that expects a post.

That gap matters because the likely mistake is a simple one. The four messages probably go through similar code that differs in which member it passes on. If the status path passed AckUrl, a test that sets only UplinkUrl would still pass, because both members are null there. Only a test that sets the other members, each to a different path, can notice the swap.

The present way of setting a URL also scales badly. The comment beside the first assignment says that the application gets a pointer into the local string, so the string has to outlive every push and the pointer has to be reset. For one member that is tolerable, although the test with the cut answer already needs two strings and two resets. With four members and two applications it becomes noise, and an ASSERT that leaves the test early skips the resets and leaves dangling pointers until TearDown.

I therefore give the fixture ownership of the URL texts first. setUrl releases the old text, if there is one, and stores a safe_strdup copy, and an empty text leaves the member null. This matches the record, where the URL members are described as owned strings that are null when not configured. A vector of strings in the fixture would also work, but then the application would point into storage that it does not own, and clearing a member would be a separate operation.

TearDown releases the texts after the pools are freed. httpRequest is documented to copy the URL and the body, so a request that is still queued does not depend on the application's text. The same fact makes it safe for a test to replace a URL between rounds. Once the fixture does this, the hand-written resets at the end of the three existing tests have no purpose, and the local strings go with them.

The four kinds need a common description, so I put them in one table, PUSH_KINDS. Each entry pairs the last topic level, such as "ack", with a pointer to the matching member of Application. The topic level then serves as the HTTP path too, so a request to /ack is compared with the MQTT messages on the ack topic. Writing four nearly equal blocks instead would invite the same copying mistake that the tests are meant to catch.

raiseEveryKind posts four separate records for a device: a join, an uplink with two payload bytes on port 2, an acknowledgement on port 0 and a status on port 0. I keep them separate on purpose. One record could carry several flags at once, but then a failure would not say whether the record was split wrongly or the post went to the wrong place. The one combination I do want, an acknowledgement on an uplink that has a payload, gets its own test.

The first new test sets all four URLs and lets the server hold its answers until four requests wait. enablePush gives four connections by default, so all four pushes can be open at once. Requests on different connections may arrive in any order, so I look them up by path through bodiesOn and not by index. For each kind, the list of bodies on its path must equal the list of MQTT messages on its topic, which checks the destination, the text and the count in one comparison.

The same test uses the answer {"confirmed":true,"fPort":6,"data":"AQID"}. The text AQID is Base64 for the bytes 1, 2 and 3, so four answers should give four downlinks for moteA_, each confirmed, on port 6 and with three bytes. With the present assignments, where UplinkUrl alone is set, the same four records would give one post and one downlink. A hold of four would then never be released. Afterwards appHttpGatherCount must be 0, since every answer has ended.

Setting all four URLs does not show what happens when some are missing. The second test runs one round per kind with only that kind's URL set, and raises all four records each time. In the ack round, for example, four messages go to the broker but exactly one more request reaches the server, with path /ack. If a kind without a URL fell back to another kind's URL, a round would show more than one request. The message counts on MQTT also rise by one per topic and round, so a missing URL must not suppress publishing.

For the uplink that also acknowledges I use moteB_, whose application sends hex. The record has counters 7 up and 3 down and the payload byte 2A, so the body on /rx must hold data 2A and fCnt 7, while the body on /ack must hold acknowledged true and fCnt 3. The different counters make a swapped body obvious. Each of the two answers carries 0A0B, which is two bytes in hex, so the downlink size also shows that the device's own encoding is used.

Push being off deserves a case in which URLs are configured, because an application without URLs proves nothing. I leave appB_ without enablePush, so it has neither a pool nor http_enable, and give it four URLs under /b. appA_ has push on and its own URLs under /a. Both devices raise every kind, and only the /a paths may receive requests. I do not test a pool combined with a cleared http_enable, because a daemon probably does not build a pool for such an application.

The last case is a Cayenne application with OnlyDataObject set. The MQTT message is then the decoded object alone, and the push should carry the same text. I compare the body with the literal location object and also with the published message. The literal matters, because two equal but wrong texts would satisfy the second comparison alone.

There are a few timing points. Waiting for a number of requests or downlinks only proves a lower limit, so each test settles before it checks exact counts. In the existing test that frees a pool early, appA_->http must still be set to nullptr, since the pool really is gone, but the URLs can stay until TearDown. The comment on enablePush also has to change, because a URL is now set through the fixture and no longer by assigning the member.

@@ -79,6 +79,23 @@
     snprintf(app->topic_status, sizeof app->topic_status, "%sstatus", base.c_str());
     snprintf(app->topic_downlink, sizeof app->topic_downlink, "%stx", base.c_str());
 }
+
+// One of the URL members of an application.
+using UrlMember = char *Application::*;
+
+// The four kinds of message an application can have posted. The name is the last level of the
+// kind's topic; the tests use it as the HTTP path too, so that a request and the MQTT message it
+// repeats are found by the same name.
+struct PushKind {
+    const char *kind;
+    UrlMember url;
+};
+constexpr PushKind PUSH_KINDS[] = {
+    {"join", &Application::JoinUrl},
+    {"rx", &Application::UplinkUrl},
+    {"ack", &Application::AckUrl},
+    {"status", &Application::StatusUrl},
+};
 
 // Fixture with three applications of one device each and one gateway. Tests feed uplinks in as
 // network server events through raise() and read the resulting messages with the probe; downlinks
@@ -141,6 +158,12 @@
         for (HttpCtx *h : pools_) {
             httpApplicationClientFree(h);
         }
+        // The URL texts belong to the applications, which have no destructor to release them.
+        for (auto &a : apps_) {
+            for (const PushKind &k : PUSH_KINDS) {
+                setUrl(a.get(), k.url, "");
+            }
+        }
         // The index and the list hold plain pointers to the fixture's objects, so they are emptied
         // before those objects are destroyed.
         nsMoteIndexClear();
@@ -247,8 +270,52 @@
         ASSERT_EQ(0, mdCreateEvent(mdModuleID_NwkSrv, mdEventPriority_Normal, nwkSrvEvent_AppUplink,
                                    &r, sizeof r));
     }
+    // Raises one record for each entry of PUSH_KINDS, in the order of the table. The records are
+    // separate, so each gives exactly one message.
+    void raiseEveryKind(Mote *m) {
+        AppUplinkRecord join = record(m, 0, {});
+        join.join = 1;
+        join.fcntUp = join.fcntDown = 0;
+        raise(join);
+        raise(record(m, 2, {0x01, 0x02}));
+        AppUplinkRecord ack = record(m, 0, {});
+        ack.ack = 1;
+        raise(ack);
+        AppUplinkRecord status = record(m, 0, {});
+        status.statusPresent = 1;
+        status.battery = 127;
+        status.margin = 6;
+        raise(status);
+    }
+    // Gives the application its own copy of the URL, which TearDown releases; an empty text takes
+    // the URL away again. A request has its own copy, so a URL may be replaced at any time.
+    static void setUrl(Application *app, UrlMember member, const std::string &url) {
+        if (app->*member) {
+            safe_free(app->*member);
+        }
+        app->*member = url.empty() ? nullptr : safe_strdup(url.c_str());
+    }
+    // Sets all four URLs to the prefix followed by the name of the kind, such as /a/join.
+    static void setEveryUrl(Application *app, const qwtest::HttpServer &http,
+                            const std::string &prefix) {
+        for (const PushKind &k : PUSH_KINDS) {
+            setUrl(app, k.url, http.url(prefix + k.kind));
+        }
+    }
+    // The bodies posted to one path. Requests on different connections may arrive in any order, so
+    // tests with several pushes at once look them up by path.
+    static std::vector<std::string> bodiesOn(const qwtest::HttpServer &http,
+                                             const std::string &path) {
+        std::vector<std::string> bodies;
+        for (const auto &request : http.requests()) {
+            if (request.path == path) {
+                bodies.push_back(request.body);
+            }
+        }
+        return bodies;
+    }
     // Gives the application its own connection pool, which pools_ keeps for TearDown. Nothing is
-    // posted until the test also sets a URL such as UplinkUrl.
+    // posted until the test also gives the application a URL with setUrl or setEveryUrl.
     HttpCtx *enablePush(Application *app, int maxConnections = 4, int maxQueue = 8) {
         HttpCtx *h = httpApplicationClientInit(app->name, nullptr, 0, maxConnections, maxQueue);
         pools_.push_back(h);
@@ -645,10 +712,7 @@
     ASSERT_TRUE(startWithProbe());
     qwtest::HttpServer http;
     enablePush(appA_);
-    std::string url = http.url("/uplink");
-    // The application gets a plain pointer into the local string, so url must outlive every push
-    // and the pointer is reset before the test ends.
-    appA_->UplinkUrl = url.data();
+    setUrl(appA_, &Application::UplinkUrl, http.url("/uplink"));
     http.answer = R"({"confirmed":false,"fPort":7,"data":"AQID"})";
     http.pieces = 3;
 
@@ -685,7 +749,148 @@
     ASSERT_TRUE(runLoopUntil([&] { return http.requests().size() == 3; }, 3000));
     settle();
     EXPECT_TRUE(g_downlinks.empty());
-    appA_->UplinkUrl = nullptr;
+}
+
+TEST_F(AppSrvTest, HttpPushTakesEveryKindToItsOwnUrl) {
+    ASSERT_TRUE(startWithProbe());
+    qwtest::HttpServer http;
+    // All four requests must be open at once before any is answered, which the four connections of
+    // the pool allow.
+    http.holdUntil = 4;
+    http.answer = R"({"confirmed":true,"fPort":6,"data":"AQID"})";
+    enablePush(appA_);
+    setEveryUrl(appA_, http, "/");
+    raiseEveryKind(moteA_);
+    ASSERT_TRUE(runLoopUntil([&] { return g_downlinks.size() >= 4; }, 3000))
+        << g_downlinks.size() << " downlinks for " << http.requests().size() << " pushes";
+    settle();
+    ASSERT_EQ(4u, http.requests().size());
+    for (const PushKind &k : PUSH_KINDS) {
+        SCOPED_TRACE(k.kind);
+        auto published = probe_.on(topic(EUI_A, k.kind, 1));
+        ASSERT_EQ(1u, published.size());
+        // Comparing the lists covers the destination, the text and the number of posts.
+        EXPECT_EQ(published, bodiesOn(http, std::string("/") + k.kind));
+    }
+    // The answer to any kind of push may carry a downlink for the device, not only the answer to
+    // an uplink.
+    const std::vector<uint8_t> bytes = {1, 2, 3};
+    ASSERT_EQ(4u, g_downlinks.size());
+    for (const AppDownlinkRequest &d : g_downlinks) {
+        EXPECT_EQ(moteA_, d.mote);
+        EXPECT_EQ(6, d.fport);
+        EXPECT_EQ(1, d.confirmed);
+        EXPECT_EQ(bytes,
+                  std::vector<uint8_t>(d.payload.begin(), d.payload.begin() + d.payloadSize));
+    }
+    EXPECT_EQ(0u, appHttpGatherCount());
+}
+
+// With a single URL configured, the other three kinds go to the broker alone and never to the URL
+// of another kind.
+TEST_F(AppSrvTest, HttpPushWithOneUrlTakesThatKindAlone) {
+    ASSERT_TRUE(startWithProbe());
+    qwtest::HttpServer http;
+    enablePush(appA_);
+    // Requests and messages add up over the rounds: after each round there is one more request, and
+    // one more message on each of the four topics.
+    size_t round = 0;
+    for (const PushKind &k : PUSH_KINDS) {
+        SCOPED_TRACE(k.kind);
+        round++;
+        for (const PushKind &other : PUSH_KINDS) {
+            setUrl(appA_, other.url, "");
+        }
+        const std::string path = std::string("/") + k.kind;
+        setUrl(appA_, k.url, http.url(path));
+        raiseEveryKind(moteA_);
+        ASSERT_TRUE(runLoopUntil([&] { return http.requests().size() >= round; }, 3000));
+        for (const PushKind &other : PUSH_KINDS) {
+            ASSERT_EQ(round, await(topic(EUI_A, other.kind, 1), round).size()) << other.kind;
+        }
+        // The wait above ends at the first new request, so a surplus one needs this extra time to
+        // show up.
+        settle();
+        ASSERT_EQ(round, http.requests().size());
+        EXPECT_EQ(path, http.requests().back().path);
+        EXPECT_EQ(probe_.on(topic(EUI_A, k.kind, 1)).back(), http.requests().back().body);
+    }
+    // The server's answers were empty.
+    EXPECT_TRUE(g_downlinks.empty());
+    EXPECT_EQ(0u, appHttpGatherCount());
+}
+
+TEST_F(AppSrvTest, HttpPushOfAnUplinkThatAlsoAcknowledges) {
+    ASSERT_TRUE(startWithProbe());
+    qwtest::HttpServer http;
+    http.answer = R"({"fPort":4,"data":"0A0B"})"; // two bytes in the hex of application 2
+    enablePush(appB_);
+    setEveryUrl(appB_, http, "/");
+    AppUplinkRecord r = record(moteB_, 4, {0x2A});
+    r.ack = 1;
+    raise(r);
+    ASSERT_TRUE(runLoopUntil([&] { return g_downlinks.size() >= 2; }, 3000));
+    settle();
+    // One record, two messages, two posts: nothing for the join and status URLs.
+    ASSERT_EQ(2u, http.requests().size());
+    auto uplinks = bodiesOn(http, "/rx");
+    auto acks = bodiesOn(http, "/ack");
+    ASSERT_EQ(1u, uplinks.size());
+    ASSERT_EQ(1u, acks.size());
+    // The counters of record() differ, 7 up and 3 down, so exchanged bodies would be noticed.
+    Json uplink(uplinks[0]);
+    ASSERT_NE(nullptr, uplink.o) << uplinks[0];
+    EXPECT_EQ("2A", uplink.str("data"));
+    EXPECT_EQ("7", uplink.str("fCnt"));
+    Json ack(acks[0]);
+    ASSERT_NE(nullptr, ack.o) << acks[0];
+    EXPECT_EQ("true", ack.str("acknowledged"));
+    EXPECT_EQ("3", ack.str("fCnt"));
+    EXPECT_EQ(nullptr, ack.get("data"));
+    ASSERT_EQ(2u, g_downlinks.size());
+    for (const AppDownlinkRequest &d : g_downlinks) {
+        EXPECT_EQ(moteB_, d.mote);
+        EXPECT_EQ(2, d.payloadSize);
+    }
+}
+
+TEST_F(AppSrvTest, HttpPushOffPostsNothingInSpiteOfUrls) {
+    ASSERT_TRUE(startWithProbe());
+    qwtest::HttpServer http;
+    // Application 2 has all its URLs but push is not enabled for it; application 1 beside it shows
+    // that the server is reached at all.
+    enablePush(appA_);
+    setEveryUrl(appA_, http, "/a/");
+    setEveryUrl(appB_, http, "/b/");
+    raiseEveryKind(moteB_);
+    raiseEveryKind(moteA_);
+    ASSERT_TRUE(runLoopUntil([&] { return http.requests().size() >= 4; }, 3000));
+    settle();
+    EXPECT_EQ(4u, http.requests().size());
+    for (const PushKind &k : PUSH_KINDS) {
+        SCOPED_TRACE(k.kind);
+        EXPECT_EQ(1u, bodiesOn(http, std::string("/a/") + k.kind).size());
+        EXPECT_TRUE(bodiesOn(http, std::string("/b/") + k.kind).empty());
+        // Publishing over MQTT does not depend on push.
+        EXPECT_EQ(1u, probe_.on(topic(EUI_B, k.kind, 2)).size());
+    }
+}
+
+TEST_F(AppSrvTest, HttpPushOfTheDecodedObjectAlone) {
+    ASSERT_TRUE(startWithProbe());
+    qwtest::HttpServer http;
+    enablePush(appC_);
+    setUrl(appC_, &Application::UplinkUrl, http.url("/object"));
+    appC_->OnlyDataObject = 1;
+    // The position -33.8720, 13.5902 at 1.00 m.
+    raise(record(moteC_, 1, {0x01, 0x88, 0xFA, 0xD4, 0xE0, 0x02, 0x12, 0xDE, 0x00, 0x00, 0x64}));
+    ASSERT_TRUE(runLoopUntil([&] { return http.requests().size() >= 1; }, 3000));
+    settle();
+    ASSERT_EQ(1u, http.requests().size());
+    // The literal text is checked as well as the MQTT message, since both could be wrong alike.
+    EXPECT_EQ(R"({"location":{"latitude":-33.8720,"longitude":13.5902,"altitude":1.00}})",
+              http.requests()[0].body);
+    EXPECT_EQ(probe_.on(topic(EUI_C, "rx", 3)), bodiesOn(http, "/object"));
 }
 
 // A slow server holds 70 pushes of two applications before it answers them all: every answer
@@ -699,12 +904,11 @@
     // The same six characters give different lengths: as Base64 they hold 36 bits, so 4 whole
     // bytes, and as hex 3 bytes. The size therefore shows whose encoding was used.
     http.answer = R"({"fPort":9,"data":"0A0B0C"})"; // Base64 for A, hex for B
-    std::string url = http.url("/uplink");
     for (Application *app : {appA_, appB_}) {
         // 40 connections let all 35 pushes of an application be open at once. With fewer than 35,
         // the rest would wait for answers that the server holds back until it has all 70.
         enablePush(app, 40, 8);
-        app->UplinkUrl = url.data();
+        setUrl(app, &Application::UplinkUrl, http.url("/uplink"));
     }
     for (int i = 0; i < 35; i++) {
         raise(record(moteA_, 2, {static_cast<uint8_t>(i)}));
@@ -727,8 +931,6 @@
     EXPECT_EQ(35, forB);
     // Every answer has been handled, so no record of a push may remain.
     EXPECT_EQ(0u, appHttpGatherCount());
-    appA_->UplinkUrl = nullptr;
-    appB_->UplinkUrl = nullptr;
 }
 
 // What is kept for a push lives as long as the pool's request: pushes dropped on a full queue
@@ -738,10 +940,9 @@
     qwtest::HttpServer http;
     http.holdUntil = 1000; // never answers
     http.answer = R"({"fPort":9,"data":"AQID"})";
-    std::string url = http.url("/uplink");
     // Two connections and three queue places, so that eight pushes overfill the pool.
     HttpCtx *pool = enablePush(appA_, 2, 3);
-    appA_->UplinkUrl = url.data();
+    setUrl(appA_, &Application::UplinkUrl, http.url("/uplink"));
     for (int i = 0; i < 8; i++) {
         raise(record(moteA_, 2, {static_cast<uint8_t>(i)}));
     }
@@ -754,9 +955,8 @@
     // The text is valid JSON as far as it goes, so the parser just waits for more; only the end of
     // the transfer shows that the value is incomplete.
     cut.answer = R"({"fPort":9,"data":)";
-    std::string cutUrl = cut.url("/uplink");
     enablePush(appB_);
-    appB_->UplinkUrl = cutUrl.data();
+    setUrl(appB_, &Application::UplinkUrl, cut.url("/uplink"));
     raise(record(moteB_, 2, {0x01}));
     ASSERT_TRUE(runLoopUntil([&] { return log_.contains("ended inside its JSON value"); }, 3000));
 
@@ -766,8 +966,6 @@
     pools_.erase(pools_.begin());
     // The application must not keep a pointer to the freed pool.
     appA_->http = nullptr;
-    appA_->UplinkUrl = nullptr;
-    appB_->UplinkUrl = nullptr;
     // Freeing the pool must release the records of both the two open and the three queued pushes;
     // the cut answer of application B must have released its own.
     EXPECT_EQ(0u, appHttpGatherCount());
